BM_SaveAfterOneChange can report a time for work that was not done. It does not notice when the large save loads incomplete, when the Tavi to rename cannot be read, or when a save fails. Each of these should end the benchmark with an error, as such a time is misleading. BM_LoadData already reports an incomplete load, but should also stop at the first one.

BM_SaveAfterOneChange trusts everything it depends on. It opens a StoreWorld, takes the record at index 500, dereferences it and calls saveTavi in the loop without looking at the answer. BM_LoadData compares the totals with 1000 and 200 and calls SkipWithError on a mismatch, but the save benchmark has no such comparison. TaviManager documents that saveTavi gives false when the save data cannot be written, and that the store is then as it was. That false is dropped today, so a failed write is timed like a successful one.

Two inputs show the effect. Suppose 600 Tavis and 0 scenes load. Index 500 probably still gives a record, so the present loop times saves of much shorter lists and prints a normal-looking result. With the new check the benchmark ends with "save data did not load" before the loop starts. Now suppose that all 1000 Tavis and 200 scenes load, but the disk is full. saveTavi gives false on each pass, and the present code still reports a time. The new code reports "changed Tavi was not saved" on the first pass and breaks out.

The comparison of totals is now needed in both benchmarks, so I move it into a small function, isWholeSave, next to them. Copying the condition would leave two pairs of numbers to keep in step with what LargeSave writes. I could check the outcome of saving inside LargeSave instead, but that would only cover writing the directory. It would miss a later load that drops records, and a constructor has no State on which to report an error. Checking in each benchmark after its own load covers both cases. getDataForIndex returns an optional, so I also test the record before the first dereference. The totals only count strings, and a string that fails the format checks can still give no record.

SkipWithError does not leave a range-based for loop by itself. BM_LoadData therefore goes on loading the same incomplete save for all remaining iterations after it has already reported the error. I add a break there and in the save loop. Before the loop in BM_SaveAfterOneChange a plain return is enough, because the library allows an early return once SkipWithError has been called. The checks before that loop are outside the timed part. Inside it, the only addition is a branch on a bool, which is negligible next to a database transaction.

On a sound save both benchmarks do the same work as before and keep their names and units. The useful checks are that both still report times on a normal run, and that making saveTavi fail, for example through a StoreWorld on a faulty SQLite file layer, gives an error entry for BM_SaveAfterOneChange after one pass. Expecting one Tavi too many in isWholeSave for a trial run should make both benchmarks report "save data did not load".

@@ -64,15 +64,20 @@
     return save;
 }
 
+// Compares with the counts that LargeSave wrote, so that a benchmark whose load loses records can
+// report an error and not a fast time.
+bool isWholeSave(const StoreWorld& world) {
+    return world.game.taviManager->getTotalTavis() == 1000 && world.game.sceneManager->getTotalScenes() == 200;
+}
+
 void BM_LoadData(benchmark::State& state) {
     const auto& dir = largeSave().path();
     for (auto _ : state) {
         StoreWorld world(dir);  // opens the database and runs loadData
         benchmark::DoNotOptimize(world.game.taviManager->getTotalTavis());
-        // Compares with the counts that LargeSave wrote, so a load that loses records is reported
-        // as an error and not as a fast time.
-        if (world.game.taviManager->getTotalTavis() != 1000 || world.game.sceneManager->getTotalScenes() != 200) {
+        if (!isWholeSave(world)) {
             state.SkipWithError("save data did not load");
+            break;  // SkipWithError alone does not leave the loop
         }
     }
 }
@@ -81,13 +86,26 @@
 void BM_SaveAfterOneChange(benchmark::State& state) {
     // Opened once before the loop, so loading is not part of the save time.
     StoreWorld world(largeSave().path());
+    // Saving only a part of the records would be faster than the save this benchmark stands for.
+    if (!isWholeSave(world)) {
+        state.SkipWithError("save data did not load");
+        return;
+    }
     auto record = world.game.taviManager->getDataForIndex(500);
+    if (!record) {
+        state.SkipWithError("Tavi to change could not be read");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // The growing number gives each pass a new name, "Renamed 1", then "Renamed 2", so every
         // save has a real change to write.
         record->set("workerName", "Renamed " + std::to_string(++round));
-        world.game.taviManager->saveTavi(*record);  // rewrites the record and saves every list
+        // Rewrites the record and saves every list. A save that fails has no time worth reporting.
+        if (!world.game.taviManager->saveTavi(*record)) {
+            state.SkipWithError("changed Tavi was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMillisecond);
